Scripts can read a script block with `getScriptBlock`, which returns a table with the fields `command`, `line` and `parameter`, but `tag` and `enqueueTag` reject that same table as a bad argument. To run a block again, perhaps with one parameter changed, a script has to copy it by hand into the `{name, key = value}` form. Let `tag` and `enqueueTag` take a table in the shape `getScriptBlock` returns, with `parameter` optional. The tag must still carry the position of the calling Lua code. Tag text and `{name, key = value}` tables must keep working as they do today.

The API describes one tag in two ways that do not meet. `pushBlock` builds `{command = name, line = line, parameter = {attribute = value, ...}}`, and `getScriptBlock` returns exactly that. On the input side, `tag` and `enqueueTag` both go through `luaTagFromValue`, which accepts tag text or a table whose name is the string at [1]. A table from `pushBlock` has nothing at [1], so the engine refuses a tag that it has just described itself.

A concrete case makes it plain. Suppose a block reaches Lua as `{command = "print", line = 12, parameter = {data = "Hello"}}`, and the script passes it to `tag`. `luaTagFromValue` finds no name at [1] and returns false, so `apiTag` calls `badArgument` and returns 0. The tag never runs. The script's way out is to create a new table, put `command` at [1] and copy each entry of `parameter` beside it, which is boilerplate that every script author has to rediscover.

With the change, the same call reaches a second reader. It takes `print` from `command` and `Hello` from `parameter.data`, so `runTag` receives a tag named `print` with the attribute `data` set to `Hello`. If the script first sets `parameter.data` to `Bye`, the tag carries `Bye` instead. That is the use I care most about: read a block, adjust one parameter, run it. The table that `getScriptBlock` returns is a copy, so adjusting it leaves the engine's own block alone.

The first decision is where to accept the new shape. Extending `luaTagFromValue` is tempting, because both methods already call it. But that function is declared in the header with a contract: a tag table or a tag name, and false when the value is neither. Other code may rely on that answer, and I don't want its documentation to become wrong. So I leave its accepted inputs alone and put the choice in a small file-local helper, `tagArgument`, which only the two API methods use.

`tagArgument` also takes over the check for index 0, which both methods write out today. It tries `luaTagFromValue` first and `blockAt` second. That order means that any value accepted today is accepted by the same function as before and gives the same tag. The new reader only sees values that are currently refused.

Ambiguity needs some care, since `command` is also a legal attribute key in a tag table. Take `{"print", command = "x", data = 3.9}`. Today this is a `print` tag with the attributes `command = "x"` and `data = "3"`, because numbers go through `luaNumberText`, which rounds down. It stays that way, as `luaTagFromValue` accepts it before `blockAt` is asked.

There is a narrower variant: a table that has something unusable at [1], such as an empty string or a boolean, together with a `command` field. `luaTagFromValue` refuses it, and a careless fallback would then run `command`, which the author of a tag table probably meant as an attribute. So `blockAt` checks [1] itself and returns false unless it is nil. A mistake in a tag table therefore remains a bad argument and is not reinterpreted as a block.

For the fields themselves, `command` has to be a non-empty string, matching the rule for the name at [1]. `parameter` may be absent, because `{command = "wt"}` is clear enough for a tag without attributes, and demanding an empty table would only be fussy. If `parameter` is present but is not a table, for example a string, the whole argument is refused. Dropping it silently would run a tag without the attributes that the script tried to give.

I assign `tag.name` directly and do not construct the block from the name. The comments here say that a string given to `CScriptBlock` is parsed as tag text, and a `command` value is already a finished name that came from `block.name`. Assigning it keeps it byte for byte, whatever the parser would make of unusual characters. Resetting `tag` to an empty `CScriptBlock` just before that makes sure that nothing is left over from an earlier attempt.

The `line` field is deliberately not read. Both methods call `stampLuaSource` once the argument is accepted, and it sets the line for tags issued from Lua. A block that came from line 12 of a scenario but is run again from Lua should be attributed to the Lua code, as any other tag from `tag` is. Copying 12 into the tag would have no lasting effect, and a comment on the reader says why the field is ignored.

The attribute loop is the part worth sharing. It has rules that are easy to get subtly wrong: only string keys count, the key type is tested before `lua_tostring` so that `lua_next` is not disturbed, numbers use `luaNumberText`, strings keep their full length, and other value types are dropped. I move the loop into `readAttributes` and call it from both readers. `{command = "wait", parameter = {time = 3.9}}` then gives `time = "3"`, just as `{"wait", time = 3.9}` does. A second copy of the loop could drift away from the first.

`lua_next` needs an absolute index, because it pushes a key and a value on top of the stack. In `luaTagFromValue` the caller's index is passed on under the same requirement as before. In `blockAt` the `parameter` table has just been pushed, so I pass `lua_gettop(state)` and not -1. The loop pops each value and ends with the key consumed, so the table is back on top afterwards, and one `lua_pop` restores the stack on both the valid and the invalid path.

One limit concerns control structures. The comment on `CScriptBlock` says that they carry their jump targets in hidden attributes, and those attributes come along in `parameter` like any others. Running such a block again probably jumps as the block would in its own file. A script that copies the attributes by hand gets the same tag today, so I add no filter for them.

Tests should pin down the round trip first: the table from `getScriptBlock` goes to `tag` and to `enqueueTag`, and the engine receives the same name and attributes, with a negative line. Next come a missing `parameter`, a numeric value in `parameter`, and a changed parameter. The refusals matter as much: an empty `command`, a `parameter` that is a string, and a table with a boolean at [1] beside a `command` should each give the bad-argument line and run nothing. Finally, a tag table with an attribute called `command` should still produce the tag named at [1].

@@ -103,7 +103,7 @@
 
 void pushBlock(lua_State* state, const CScriptBlock& block) {
     // Builds {command = name, line = line, parameter = {attribute = value, ...}} on top of the
-    // stack for the caller to store or return.
+    // stack for the caller to store or return; blockAt reads the same shape back.
     lua_createtable(state, 0, 3);
     setString(state, "command", block.name);
     setNumber(state, "line", block.line);
@@ -111,6 +111,57 @@
     for (const auto& [key, value] : block.attributes)
         setString(state, key.c_str(), value);
     lua_setfield(state, -2, "parameter");
+}
+
+// Sets the string-keyed entries of the table at `index` as attributes of `tag`.
+void readAttributes(lua_State* state, int index, CScriptBlock& tag) {
+    lua_pushnil(state);
+    // index must be absolute here, since lua_next pushes the key and value on top.
+    while (lua_next(state, index) != 0) {
+        // Only string keys become attributes, so [1] and other numeric keys are skipped; numbers
+        // are written through luaNumberText, strings keep their full length and other value types
+        // are dropped.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            const std::string key = lua_tostring(state, -2);
+            if (lua_type(state, -1) == LUA_TNUMBER)
+                tag.setAttribute(key, luaNumberText(lua_tonumber(state, -1)));
+            else if (lua_type(state, -1) == LUA_TSTRING)
+                tag.setAttribute(key, std::string(lua_tostring(state, -1), lua_objlen(state, -1)));
+        }
+        lua_pop(state, 1);
+    }
+}
+
+// The tag described by a table in the shape pushBlock builds; false when the value at `index` is
+// not one. The line field is not read, because tags issued from Lua get their own position.
+bool blockAt(lua_State* state, int index, CScriptBlock& tag) {
+    if (!tableAt(state, index)) return false;
+    // Anything at [1] marks a tag table, where "command" would be an ordinary attribute.
+    lua_rawgeti(state, index, 1);
+    const bool isTagTable = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (isTagTable) return false;
+    const std::optional<std::string> name = stringField(state, index, "command");
+    if (!name || name->empty()) return false;
+    // parameter may be absent, but a value that is not a table makes the whole argument wrong.
+    field(state, index, "parameter");
+    const bool hasParameter = lua_istable(state, -1);
+    const bool valid = hasParameter || lua_isnil(state, -1);
+    if (valid) {
+        // The name is assigned as it stands instead of being parsed as tag text.
+        tag = CScriptBlock();
+        tag.name = *name;
+        if (hasParameter) readAttributes(state, lua_gettop(state), tag);
+    }
+    lua_pop(state, 1);
+    return valid;
+}
+
+// The argument of tag and enqueueTag: tag text, a tag table or a block table. The first two are
+// tried first, so the block shape only applies to values they refuse.
+bool tagArgument(lua_State* state, int arg, CScriptBlock& tag) {
+    if (arg == 0) return false;
+    return luaTagFromValue(state, arg, tag) || blockAt(state, arg, tag);
 }
 
 std::optional<Encoding> encodingNamed(const std::string& name) {
@@ -323,8 +374,9 @@
 
 int apiTag(Self& self, lua_State* state, int arg) {
     CScriptBlock tag;
-    // A string is parsed as tag text, a table needs its name at [1]; luaTagFromValue does both.
-    if (arg == 0 || !luaTagFromValue(state, arg, tag)) {
+    // A string is parsed as tag text; a table has its name at [1], or in its command field when it
+    // has the shape getScriptBlock returns.
+    if (!tagArgument(state, arg, tag)) {
         self.badArgument(state, "tag");
         return 0;
     }
@@ -337,7 +389,8 @@
 
 int apiEnqueueTag(Self& self, lua_State* state, int arg) {
     CScriptBlock tag;
-    if (arg == 0 || !luaTagFromValue(state, arg, tag)) {
+    // Takes the same kinds of argument as tag.
+    if (!tagArgument(state, arg, tag)) {
         self.badArgument(state, "enqueueTag");
         return 0;
     }
@@ -484,6 +537,7 @@
             Self::message("getScriptBlockの引数が不正です。指定されたブロックは見つかりません"));
         return 0;
     }
+    // The table is a copy, so a script may change its parameters and hand it to tag or enqueueTag.
     pushBlock(state, *block);
     return 1;
 }
@@ -869,21 +923,8 @@
     lua_pop(state, 1);
     if (!name || name->empty()) return false;
     tag = CScriptBlock(*name);
-    lua_pushnil(state);
-    // index must be absolute here, since lua_next pushes the key and value on top.
-    while (lua_next(state, index) != 0) {
-        // Only string keys become attributes, so [1] and other numeric keys are skipped; numbers
-        // are written through luaNumberText, strings keep their full length and other value types
-        // are dropped.
-        if (lua_type(state, -2) == LUA_TSTRING) {
-            const std::string key = lua_tostring(state, -2);
-            if (lua_type(state, -1) == LUA_TNUMBER)
-                tag.setAttribute(key, luaNumberText(lua_tonumber(state, -1)));
-            else if (lua_type(state, -1) == LUA_TSTRING)
-                tag.setAttribute(key, std::string(lua_tostring(state, -1), lua_objlen(state, -1)));
-        }
-        lua_pop(state, 1);
-    }
+    // The attributes sit beside the name in the same table; index must be absolute for this.
+    readAttributes(state, index, tag);
     return true;
 }
 
